In the placement check of the manifest fuzz target, the set of folders found on disk starts out empty and is filled only inside a nested condition, so a reader must work out what an empty result means. Make that part read plainly: how the found paths are gathered, and why a set of files alone gives none. The checks and their failure messages stay as they are.

The last part of `checkPlacement` compares two sets: `listed`, the folder paths the manifest names, and `made`, the paths a walk of the placement root finds again. `listed` is easy to follow, since one loop with one condition fills it. `made` is harder. It is declared empty, then filled by a loop inside `if (!chosen.isEmpty())`, after a walk whose result is checked in the same block. When the block is skipped, the emptiness of `made` is itself the answer, but nothing in the code says so. The walk also writes its reason into an `error` variable declared outside that block.

I want `made` to be a constant that gets its value once. The steps that produce it form a unit with two inputs, the root and the name encoding, and one result, so a small function, `walkedPaths`, fits them. The empty case becomes an early return with a comment giving the reason, and the remaining steps lose one level of nesting. The function has its own `error`, so the walk's message no longer depends on a variable from outside. An immediately invoked lambda would also make `made` constant, but it would keep all the steps in the middle of `checkPlacement`.

The simplest version would drop the condition and always call `walkSet`. I decide against it, because the contract of `walkSet` does not say what an empty list of chosen items gives. If it refused one, the target would report a finding that is no fault of the placement. I also leave the loop for `listed` alone, since it already sits next to its declaration and has no hidden case. The walked paths must stay unfiltered: `made` takes every entry, not just folders, so a stray file under the root makes the comparison fail. A filter on `isFolder()` would look symmetrical with `listed` but would weaken the check, so the comment on the new function says that files are included.

Take a manifest with the single file `a.txt`. `listed` is empty, and `makeFolders` should leave the root empty, so `chosen` is empty too. Today the block is skipped and `made` stays empty; with the function, the early return gives an empty set, and the comparison holds both times. Now take a manifest with the folders `d` and `d/e`. `chosen` holds the root's path followed by `/d`, and the walk lists `d` and `d/e`. `made` holds those two paths before and after, which equals `listed`.

The directory filters, the joining of root and name, the encoding passed to `walkSet` and both message texts carry over unchanged, so an input that passes or fails today does the same afterwards. No new header is needed, because the function uses only types this code already uses. The inputs worth replaying are a manifest of files alone, which takes the early return, and one with nested folders, which takes the full walk.

@@ -25,6 +25,24 @@
 constexpr int MaxPlacedEntries = 64;
 constexpr int MaxRefusalChars = 200;
 
+// The paths of all that a walk of root lists, files too, so that a stray file is noticed.
+QSet<QString> walkedPaths(const QString &root, NameEncoding encoding)
+{
+    QStringList chosen;
+    for (const QString &name : QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        chosen << root + u'/' + name;
+    if (chosen.isEmpty())
+        return {}; // a set of files alone makes no folder, so there is nothing to walk
+
+    QString error;
+    const std::optional<LocalSet> walked = walkSet(chosen, encoding, &error);
+    require(walked.has_value(), u"the folders made could not be walked: "_s + error);
+    QSet<QString> paths;
+    for (const ManifestEntry &e : walked->manifest.entries)
+        paths.insert(e.path);
+    return paths;
+}
+
 void checkPlacement(const Manifest &manifest)
 {
     if (manifest.entries.size() > MaxPlacedEntries)
@@ -40,16 +58,7 @@
     for (const ManifestEntry &e : manifest.entries)
         if (e.isFolder())
             listed.insert(e.path);
-    QStringList chosen;
-    for (const QString &name : QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        chosen << root + u'/' + name;
-    QSet<QString> made;
-    if (!chosen.isEmpty()) {
-        const std::optional<LocalSet> walked = walkSet(chosen, manifest.encoding, &error);
-        require(walked.has_value(), u"the folders made could not be walked: "_s + error);
-        for (const ManifestEntry &e : walked->manifest.entries)
-            made.insert(e.path);
-    }
+    const QSet<QString> made = walkedPaths(root, manifest.encoding);
     require(made == listed, u"the folders made are not those the manifest lists"_s);
 }
 
